Error texts from the database layer often do not say what failed. A failed step reads "SQL step" plus the engine's reason, naming neither the file nor the statement. A script run through `exec` does not reveal which of its statements was refused, and a failed open does not say which access was requested. The text should name the database file if there is one, what was attempted, the statement shortened if long, the reason belonging to that failure, and the numeric result code. Bound values must stay out, and `code()` must keep its value.

The text of a `SqliteError` is usually all that remains once a failure has been logged or shown to someone, so it has to identify the failure by itself. Today it does so unevenly. `exec` and the `Database` constructor put the path first, while everything that goes through `fail` starts with a bare context. For a failed step that context is the fixed string "SQL step", and for a failed bind it is only the parameter number.

Take an insert into `t` that repeats a value in a unique column `x`. Under the present lines, `step` throws "SQL step: UNIQUE constraint failed: t.x", which does not say which statement was running or in which file. With the new lines and a file at /data/results.db, the text becomes `/data/results.db: SQL step of "INSERT INTO t VALUES(?1)": UNIQUE constraint failed: t.x (code 2067)`. The number is the extended code, the same one that `code()` returns.

A `Statement` only has the `sqlite3*` and the `sqlite3_stmt*`, not the `Database` with its path. I don't need to store anything more, because SQLite can answer both questions: `sqlite3_db_filename` gives the file of the main database and `sqlite3_sql` gives the statement's text. A connection in memory has no file name, so the prefix is then simply left out. The class layout and the signatures stay as they are, which matters because the header is not part of this work.

The file name from the connection can differ slightly from the path that was passed in, since SQLite reports it as an absolute path. `exec` and the constructor know the caller's path and keep using it, so their messages still begin as they do now. I accept this small difference, because either form identifies the file.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and these are values from clinical records that don't belong in a log line. The placeholders are enough to find the statement in the source. The comment on the quoting helper should state this, so that nobody later swaps the call for convenience.

The present prepare failure already quotes the first 120 characters of the SQL, so I keep that limit and share it across the other failures. Two details improve along the way. `simplified()` puts a statement laid out over several lines onto one line, and a text that was cut ends in "...", so it can't be mistaken for the complete statement. Collapsing whitespace also affects string literals inside the SQL, but only in the message, never in what is executed.

`exec` is the one place where the information can't be obtained from the call in use. `sqlite3_exec` runs a whole script and returns one code and one message, with no hint of which statement they belong to. I therefore prepare and step the statements in a loop, moving on through the tail pointer of `sqlite3_prepare_v2`. Rows are discarded, as they are with a null callback today, and the first failure stops the script. Text that holds only a comment yields a null statement without an error, so the loop must not step it.

For a script that creates `t` with a unique `x` and then runs the same `INSERT INTO t VALUES(1);` twice, the present text is the path followed by "UNIQUE constraint failed: t.x". The new text puts `SQL "INSERT INTO t VALUES(1);"` between the two and the code at the end. If a statement fails to prepare, there is no handle to ask, so I quote the script from the start of that statement. The excerpt may then run on into later statements, but it begins at the right place. I don't want to rely on where the tail pointer stands after a parse error.

The message has to be built before the statement is finalized, because both the SQL text and the engine's message are borrowed pointers. Finalizing comes next and the throw last, so the handle is released on the error path too. On the normal path the statement is finalized before the next one is prepared.

There is also a wrong reason to correct. `fail` takes `sqlite3_errmsg` whenever it has a connection, but that message describes the last result the connection recorded. If a `Statement` is prepared from a mere comment, `stmt_` is null, and stepping it returns code 21 without touching the connection. The present text is then "SQL step: not an error". I compare the primary part of `sqlite3_errcode` with the primary part of the code in hand, and fall back to `sqlite3_errstr` when they differ. The same call then gives the engine's standard text for code 21, with an empty quotation for the statement.

For bind failures the useful fact is how many parameters the statement takes. Binding a third value to a statement with two placeholders now reads "bind parameter 3: column index out of range", and it will read "bind parameter 3 (the statement takes 2) in SQL ..." with the same reason and code 25. I fill in the two numbers before joining the SQL on. Names containing "%" are legitimate here, and a later `arg` call could take part of such a name for a place marker.

A failed open gains the requested access, because a missing file is an error when opening read-only or read-write but not when creating is allowed. Without that, "unable to open database file" leaves the reader guessing which case applied. The refused key keeps its wording and only gains its code. Extended codes are switched on after a successful open, so the number in an open failure is whatever `sqlite3_open_v2` returned, exactly as `code()` reports it.

I considered adding the code inside the `SqliteError` constructor, which would cover everything in one line. However, callers construct this exception too: the operation log wraps `e.text()` in its own sentence and passes on `e.code()`, so the number would appear twice. Composing it in the helpers avoids that. That log message already names its path, so the path will now be repeated there when the inner failure comes from a statement. This is harmless, and better than leaving the file out for everyone else.

Tests should pin down the parts of the text and not the engine's full wording, which can vary between SQLite versions. A step failure should contain the file name, the placeholder SQL and the code, and must not contain the bound value. A script failing at its third statement should name that statement, leave the effects of the earlier ones in place and throw the same code as before. A script ending in a comment should succeed. It is also worth checking that no existing test compares a complete message, since the texts do change.

@@ -2,18 +2,67 @@
  * Wraps the SQLite C API in three RAII types: Database owns the connection and runs statements,
  * Statement owns one prepared statement with its bindings and column readers, and Transaction
  * brackets writes with BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Every failure becomes a
- * SqliteError carrying the engine's message and result code. Database::afterCommit queues actions
- * that only the committing Transaction runs; its destructor drops them on rollback.
+ * SqliteError carrying the result code; its text names the database file (one in memory has none),
+ * what was attempted, the statement if there was one, the reason and the code. Bound values are
+ * never part of it. Database::afterCommit queues actions that only the committing Transaction
+ * runs; its destructor drops them on rollback.
  */
 #include "db/Sqlite.h"
 
 namespace tubalyx {
 
 namespace {
-// The connection's last message is preferred; without a connection, only the code can be named.
+// A statement quoted in a message is cut after this many characters.
+constexpr int kQuotedSqlLength = 120;
+
+// Quotes a statement on one line, however it is laid out in the source; "..." marks a cut.
+QString quotedSql(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kQuotedSqlLength) return "\"" + line + "\"";
+  return "\"" + line.left(kQuotedSqlLength) + "...\"";
+}
+
+// The statement as it was prepared, placeholders included. The expanded text is not used, because
+// bound values come from clinical records and must not reach a message or a log.
+QString sqlOf(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+// The connection's file, ready to stand before a message; a database in memory has none.
+QString filePrefix(sqlite3* db) {
+  const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+  if (file.isEmpty()) return QString();
+  return file + ": ";
+}
+
+// The code tells apart failures that share one wording, such as the many kinds of I/O error.
+QString withCode(const QString& reason, int code) { return reason + QString(" (code %1)").arg(code); }
+
+QString reasonFor(sqlite3* db, int code) {
+  // The connection's message is preferred, but it describes the last result recorded there. A call
+  // refused as misuse may record nothing, so the message counts only if the primary codes agree.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return withCode(QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
+
+// The requested access matters to the reader: a missing file is no error when it may be created.
+QString openingOf(Database::Mode mode) {
+  switch (mode) {
+    case Database::Mode::ReadOnly: return "open read-only";
+    case Database::Mode::ReadWrite: return "open read-write";
+    case Database::Mode::ReadWriteCreate: return "open or create";
+  }
+  return "open";
+}
+
+QString bindingOf(sqlite3_stmt* stmt, int index) {
+  const QString parameter = QString("bind parameter %1 (the statement takes %2)")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(stmt));
+  // The SQL is joined on after arg(), because names in it may contain "%".
+  return parameter + " in SQL " + quotedSql(sqlOf(stmt));
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& context, int code) {
-  const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-  throw SqliteError(context + ": " + reason, code);
+  throw SqliteError(filePrefix(db) + context + ": " + reasonFor(db, code), code);
 }
 }  // namespace
 
@@ -37,7 +86,7 @@
     // destructor.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db_, "SQL \"" + sql.left(120) + "\"", rc);
+    fail(db_, "SQL " + quotedSql(sql), rc);
   }
 }
 
@@ -76,7 +125,7 @@
       }
     }
   }
-  if (rc != SQLITE_OK) fail(db_, QString("bind parameter %1").arg(index), rc);
+  if (rc != SQLITE_OK) fail(db_, bindingOf(stmt_, index), rc);
   return *this;
 }
 
@@ -90,7 +139,7 @@
   if (rc == SQLITE_ROW) return true;
   // Anything other than a row or the end throws, a busy database included; fail() never returns.
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "SQL step", rc);
+  fail(db_, "SQL step of " + quotedSql(sqlOf(stmt_)), rc);
 }
 
 void Statement::reset() {
@@ -131,10 +180,11 @@
   // open_v2 may leave a handle even when it fails, so the error path closes it.
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The reason is read before closing, because the message belongs to the connection.
+    const QString reason = reasonFor(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(path + ": " + reason, rc);
+    throw SqliteError(path + ": " + openingOf(mode) + ": " + reason, rc);
   }
   // With extended codes on, SqliteError::code() is finer than the primary result code.
   sqlite3_extended_result_codes(db_, 1);
@@ -145,7 +195,7 @@
     if (keyed != SQLITE_OK) {
       sqlite3_close(db_);
       db_ = nullptr;
-      throw SqliteError(path + ": the key was refused", keyed);
+      throw SqliteError(withCode(path + ": the key was refused", keyed), keyed);
     }
   }
 }
@@ -163,13 +213,29 @@
 bool Database::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
 void Database::exec(const QString& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    // sqlite3_exec allocates the message, so it must be freed with sqlite3_free.
-    sqlite3_free(message);
-    throw SqliteError(path_ + ": " + reason, rc);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* rest = utf8.constData();
+  // The statements run one at a time, because sqlite3_exec does not tell which of several failed.
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // Blank text or a lone comment prepares to no statement, which leaves nothing to step.
+    if (rc == SQLITE_OK && stmt) {
+      // Any rows are discarded.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Without a prepared statement, the script is quoted from where the refused one starts.
+      const QString failed = stmt ? sqlOf(stmt) : QString::fromUtf8(start);
+      const QString message = path_ + ": SQL " + quotedSql(failed) + ": " + reasonFor(db_, rc);
+      // Finalizing comes after the message is built, which still needs the statement's text.
+      sqlite3_finalize(stmt);
+      throw SqliteError(message, rc);
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
